The archive tool's open command is sometimes registered without double quotes even though the tool's folder has blanks in its name, as in C:\Program Files\Tool\tool.exe %1. Today such a value is cut at its first blank, so "Run archive tool" tries to start C:\Program, and the dialog closes without the tool opening. Please make the command recognise such a path when it leads to an existing file, and pass the tool's path on as one word. Values in double quotes, and unquoted ones whose path has no blank, should give the same command as now.

BuildToolCommand takes the program's path out of the registered value in two ways. A value that starts with a double quote is read to its closing quote, so blanks in the path do no harm. Any other value is read by a loop that stops at the first blank, and whatever stands before that blank becomes program. That is right for C:\Tools\tool.exe %1, but wrong for a path whose folder names contain blanks and that was registered without quotes.

Take the value C:\Program Files\Tool\tool.exe "%1" and a self-extractor at D:\Get\setup.exe. The present loop leaves C:\Program in program, and the command becomes C:\Program "D:\Get\setup.exe". C:\Program has a drive letter, a colon and a separator, so it passes for a full path and the launch is attempted. RunArchiveTool reports 1 for an attempted launch, and the dialog then closes. The user therefore probably sees the dialog disappear with neither a tool nor a message.

The text alone cannot tell where an unquoted path ends, because a blank may belong to a folder name or precede an argument. The file system can settle it, and PlatPathInfo already tells a file from a folder and from a missing entry. So I take the piece before the first blank as now, and if it names no file, I lengthen it to each following blank and finally to the end of the value, stopping at the first piece for which PlatPathInfo returns kPathFile. In the example C:\Program is no file, the next piece is C:\Program Files\Tool\tool.exe, and that one is taken if it exists. Cutting after the first ".exe" would be simpler, but it would fail for a folder with ".exe" in its name and for programs with another extension.

When no piece names a file, program goes back to the piece before the first blank. A value whose tool has been uninstalled thus gives the same command as today, and I do not turn that case into a "tool not found" message, since that would be a separate change in behaviour. The order of the search matters too: the shortest piece is tried first, so C:\Tools\tool.exe %1 with an existing tool still gives C:\Tools\tool.exe "D:\Get\setup.exe", with the program's name unquoted as before.

The longer search needs a limit. A double quote after the first blank begins an argument such as "%1", and PlatPathInfo rests on FindFirstFileA, for which an asterisk or a question mark is a pattern that could match some unrelated file. The search therefore ends at any of these three characters. They are not checked in the first piece, because that piece is also the fallback and has to come out as it does now. A first piece that is no full path is not looked up at all; it would only be tested against the current folder, and BuildToolCommand refuses such a program anyway.

Finding the path is only half of the work, because the command line's first word names the program again. With blanks in it, that word must be quoted, or the tool would see C:\Program as its own name and Files\Tool\tool.exe as an argument. The branch for quoted values already rebuilds the command with AppendQuoted and a blank, so I move those steps into StartWithProgram and use it for both cases. The example then gives "C:\Program Files\Tool\tool.exe" "D:\Get\setup.exe".

The command buffer needs no more room. It allows twice kToolValueSize for the program, and a path found by the longer search has no double quote after its first blank, so quoting adds little beyond the two outer quotes. The cost is one or more file lookups for an unquoted value, which may be slow on a network path, but they happen only when the user asks for the tool.

A test should register an unquoted path with blanks to an existing file, once followed by "%1" and once with nothing after it, and check both program and command. It should also cover a folder that carries the name of the first piece, which must not end the search, and a missing tool, which must still give the piece before the first blank. A value in double quotes and C:\Tools\tool.exe %1 should pin down the commands that stay the same.

@@ -31,6 +31,35 @@
     return (c == '\\' || c == '/') && (path[1] == '\\' || path[1] == '/');
 }
 
+// The program of a value that does not start with a double quote. As a rule
+// it ends at the first blank. When that piece names no file, the value may
+// be a path with blanks registered without quotes
+// (C:\Program Files\...\tool.exe %1): the shortest longer piece that names a
+// file, ending before a blank or with the value, is then the program, and
+// the result is 1. Else the result is 0 and the piece before the first blank
+// stands, whether or not there is such a file.
+bool TakeUnquotedProgram(const char* value, char* program) {
+    uint32_t first = 0;
+    while (value[first] && value[first] != ' ') {
+        program[first] = value[first];
+        ++first;
+    }
+    program[first] = 0;
+    if (!IsFullPath(program) || PlatPathInfo(program) == kPathFile) return 0;
+    uint32_t at = first;
+    while (value[at]) {
+        // A quote starts an argument, and a wildcard would match other files.
+        char c = value[at];
+        if (c == '"' || c == '*' || c == '?') break;
+        program[at++] = c;
+        if (value[at] && value[at] != ' ') continue;
+        program[at] = 0;
+        if (PlatPathInfo(program) == kPathFile) return 1;
+    }
+    program[first] = 0;
+    return 0;
+}
+
 // Append text in double quotes, as Windows programs take a quoted argument
 // apart: a double quote inside is written \", and the backslashes before it,
 // or before the closing quote, are doubled. A path on Windows holds neither,
@@ -53,10 +82,18 @@
     command[at] = 0;
 }
 
+// Begin the command anew with the program's path in double quotes and a blank.
+void StartWithProgram(char* command, const char* program) {
+    command[0] = 0;
+    AppendQuoted(command, program);
+    AppendText(command, " ", kToolCommandSize);
+}
+
 // The open command with this file in place of the value's arguments, and
 // the program it starts, taken whole from the value: in double quotes when
 // the value starts with one (the usual "C:\Program Files\...\tool.exe" "%1"),
-// else up to the first blank. The path goes in whole, in double quotes;
+// else up to the first blank, or further when only a longer piece names a
+// file (TakeUnquotedProgram). The path goes in whole, in double quotes;
 // nothing read from the archive ever goes into the command. 0 when the value
 // names no program by its full path.
 int BuildToolCommand(char* command, char* program) {
@@ -68,15 +105,12 @@
         }
         program[at] = 0;
         if (!command[at + 1]) return 0;  // no closing quote: no program named
-        command[0] = 0;
-        AppendQuoted(command, program);
-        AppendText(command, " ", kToolCommandSize);
+        StartWithProgram(command, program);
+    } else if (TakeUnquotedProgram(command, program)) {
+        // Without quotes the blanks would end the command's first word early.
+        StartWithProgram(command, program);
     } else {
-        while (command[at] && command[at] != ' ') {
-            program[at] = command[at];
-            ++at;
-        }
-        program[at] = 0;
+        at = TextLength(program);
         // A value without a blank names the tool alone: it is given this file
         // after a blank, as a value with arguments would be, rather than
         // started with nothing to open.
